When a user stops an AVI to movie conversion early, what has been copied so far is kept as a movie as soon as every stream has at least one chunk recorded. A sound chunk with no data in it counts towards that, although it holds no sound. If the stop comes while a sound stream has only such empty chunks, the kept movie has a sound track without a single sample. Such a stop should count as having nothing to keep, just as when a stream has no chunk at all. An empty video chunk is a dropped frame and should go on counting as a sample.

FinishStoppedAviToMov decides after a stop whether the copied part is worth finishing. In the STEP_A2M_COPY state it loops over gJob.tables.sampleCounts and returns 0 when any entry is 0; otherwise it goes on to EndOfMovi. The comment above the loop gives the reason: every track of a movie needs a sample. The loop does not quite test that, because sampleCounts counts recorded chunks, and a recorded chunk need not hold a sample.

The gap comes from the way empty chunks are handled. BeginDataChunk sets gJob.chunkLeft to the chunk's size and calls ContinueDataChunk even when that size is 0, and its comment says that an empty chunk is a sample too and is recorded in the same call. For video this is right, since an empty chunk is a frame the writer dropped and it keeps its place in time. For sound it is not: the movie writer's own track record describes a packet sample as a chunk that holds bytes, and an empty chunk contributes no sample frames.

Take a file with one video and one sound stream, stopped after five frames and two sound chunks of size 0. The counts are 5 and 2, so the present loop finds no zero and the stop proceeds to EndOfMovi and the movie atoms. The result is a sound track with two recorded chunks and no sound, which is exactly what the comment says must not be kept. With the new check the two sound records are read, both sizes are 0, and the function returns 0, the value that means nothing was copied worth keeping.

The information I need is already on disk. Each recorded chunk leaves a record of SAMPLE_RECORD_SIZE bytes, which is 14, in the stream's work file: a 64-bit offset, then a 32-bit size, then flags. The size field therefore starts at byte 8. I only need to know whether it is zero, so I can OR its four bytes together without caring about byte order. For a second record with size 4096, the stored bytes are 00 10 00 00, the OR is nonzero, and the stream counts as holding sound even if its first record is empty.

The alternative is to leave empty sound chunks out of the records while copying, so that the count itself becomes meaningful. That would change what the later atom writing sees for a conversion that runs to its end, and the rest of the program probably relies on a record per chunk. Keeping a second counter of non-empty chunks would need a new field in the job, which is declared in a header, for a question asked only once after a stop. Reading the records at that moment keeps the change inside the stop path.

I keep the plain count test as a first pass over all streams. A stream with no record still gives 0 before any work file is read, so that common early stop behaves as it does today. Only then does StoppedCopyHasSamples look at the streams whose fccType is FCC_auds. Video streams are left at the count test, which means a video stream with nothing but dropped frames so far is still accepted as before.

SoundHoldsBytes returns at the first record that has bytes, so an ordinary stream needs one small read. A stream padded with many empty chunks could need many, so I read up to 64 records at a time instead of one by one. With 130 empty records the reads are 896, 896 and 28 bytes, at offsets 0, 896 and 1792. I advance by the length of the run actually read, so the last, shorter run ends the loop exactly at the count. FileReadAt leaves the file position where it is, so the check does not disturb the work file for the atoms written afterwards.

The check can now fail where the old one could not, because it reads a file. The declaration of FinishStoppedAviToMov promises -1 for a failure that has been reported, so a short or failed read calls ReportFailure with "Could not read sample records" and returns -1. Treating it as 0 would wrongly tell the caller that nothing had been copied. Passing the helper's result straight through when it is 0 or below gives both cases their proper value.

The stop in the middle of a chunk needs no separate handling. The function first cuts the destination back to gJob.chunkStart, and ContinueDataChunk records a chunk only once it is whole, so an unfinished sound chunk has no record and cannot satisfy the check. I also correct the comment in BeginDataChunk, because it claims that every empty chunk is a sample, and that belief is what the old loop rested on.

A test should stop a copy whose sound stream has only empty chunks so far and expect 0. It should then do the same with one non-empty chunk after an empty one and expect the movie to be kept. A third case with an empty video chunk and real sound should still be kept, which pins the difference between the two kinds of stream. A sound stream whose first non-empty chunk is number 65 would exercise the second run of records.

@@ -6,6 +6,11 @@
 #include "core/work_files.h"
 
 namespace {
+
+// Sample records read at a time when a stop looks for sound that holds bytes.
+constexpr uint32_t STOP_RUN_RECORDS = 64;
+// Where the 32-bit size stands in a sample record: behind the 64-bit offset.
+constexpr uint32_t SAMPLE_SIZE_OFFSET = 8;
 
 int BeginAviToMov() {
   gJob.chunkLeft = 0;
@@ -138,7 +143,8 @@
   gJob.chunkStart = FileTell(gJob.destinationFile);
   gJob.chunkLeft = size;
   if (gJob.chunkStart < 0) return 0;
-  // An empty chunk is a sample too: it is recorded in this same call.
+  // An empty chunk is recorded too, in this same call: of video it is a
+  // sample (a dropped frame), of sound it holds none.
   return ContinueDataChunk();
 }
 
@@ -187,6 +193,44 @@
   return complete;
 }
 
+// Whether any chunk recorded of sound stream n holds bytes: 1 or 0, -1 when
+// its records cannot be read (reported). The work file keeps its position.
+int SoundHoldsBytes(uint32_t n) {
+  const uint32_t count = gJob.tables.sampleCounts[n];
+  unsigned char records[STOP_RUN_RECORDS * SAMPLE_RECORD_SIZE];
+  uint32_t first = 0;
+  while (first < count) {
+    const uint32_t left = count - first;
+    const uint32_t run = left < STOP_RUN_RECORDS ? left : STOP_RUN_RECORDS;
+    const uint32_t bytes = run * SAMPLE_RECORD_SIZE;
+    const int64_t at = static_cast<int64_t>(first) * SAMPLE_RECORD_SIZE;
+    if (FileReadAt(TempFileHandle(n), at, records, bytes) != static_cast<long>(bytes)) {
+      ReportFailure("Could not read sample records");
+      return -1;
+    }
+    for (uint32_t i = 0; i < run; i++) {
+      const unsigned char* size = records + i * SAMPLE_RECORD_SIZE + SAMPLE_SIZE_OFFSET;
+      if ((size[0] | size[1] | size[2] | size[3]) != 0) return 1;
+    }
+    first += run;
+  }
+  return 0;
+}
+
+// Whether the copy a stop cut short gives every track a sample: 1 or 0, -1
+// on failure (reported). Any recorded chunk of video is one; sound needs a
+// chunk that holds bytes.
+int StoppedCopyHasSamples() {
+  for (uint32_t i = 0; i < gJob.tables.streamCount; i++)
+    if (gJob.tables.sampleCounts[i] == 0) return 0;
+  for (uint32_t i = 0; i < gJob.tables.streamCount; i++) {
+    if (gJob.streams[i]->header->fccType != FCC_auds) continue;
+    const int holds = SoundHoldsBytes(i);
+    if (holds <= 0) return holds;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int FinishStoppedAviToMov() {
@@ -200,8 +244,8 @@
   if (gJob.state == STEP_A2M_COPY) {
     // Every track of a movie needs a sample: until each stream has one
     // copied, there is nothing to keep.
-    for (uint32_t i = 0; i < gJob.tables.streamCount; i++)
-      if (gJob.tables.sampleCounts[i] == 0) return 0;
+    const int samples = StoppedCopyHasSamples();
+    if (samples <= 0) return samples;
     // What is left of the movi lists is passed over; the key frames are
     // those of the frames copied.
     if (!EndOfMovi()) return -1;
